The document bench spells out the same clock handling in each of its three measurements: take a start time, do the work, subtract. Where the timed stretch starts and stops therefore has to be checked separately in every one. The result printer also takes the byte count twice, as `bytes` and as `size`, and every call passes the same value for both. Please remove this repetition, so that a measurement states just its setup and the work it times. Setup must stay outside the timed stretch, and the printed lines must keep their text, order and meaning.

Three places measure time here: `RequestRead`, `TimeFindEnd` and the block reader loop in `Run`. Each takes `t0` from `Clock::now()`, does its work and returns `Seconds(Clock::now() - t0)`. `Seconds` only converts a duration, so the part that is easy to get wrong, namely where the clock starts and stops, is repeated by hand. The bench exists to compare these numbers with each other, so the three stretches should be bounded in the same way by construction.

The second repetition is in the `line` lambda. It takes `bytes` for the two rates and `size` for the printed size, yet all four calls pass `size` in both positions. The signature suggests that the two can differ, and a reader has to compare the first and last numeric arguments of each call to learn that they do not. Inside the lambda, the conversion of the byte count to megabytes is also written twice.

I replace `Seconds` with a function template, `SecondsOf`, that runs a callable between two clock readings and returns the elapsed seconds. The obvious alternative is to let `BestOfThree` read the clock itself, since it wraps all three measurements. That would be wrong here. `TimeFindEnd` prepares a `CRawFileInfo` before its clock starts, and the loop in `Run` constructs a `CRawBlockReader` before its own. Both happen anew for each repetition, so a clock inside `BestOfThree` would either count the setup or need a second callable for it. With `SecondsOf` nested inside the repeated lambda, setup sits visibly outside the timed callable, and `BestOfThree` still receives a lambda that returns a `double`.

The fresh `CRawBlockReader` per repetition matters for more than the clock. The class keeps a cached block, and a reader carried over from an earlier repetition would start with that state. I therefore keep its construction inside the repeated lambda and outside the timed one. The early exits also need care, because two of the loops leave with `break` when a read fails. Each loop moves into the inner lambda whole, so `break` still ends just that loop, and the time up to the failure is still what is returned.

One boundary shifts slightly. In `TimeFindEnd` the present lines store `info.GetSize()` into `*size` before the clock is read for the second time, so that inline getter and one store are counted. In the new lines the timed callable holds only the `FindEnd` call, and the size is copied afterwards. The difference is negligible beside a search over megabytes, and the new boundary matches what the function claims to time. The size handed back is the same, because `info` is still alive when it is read.

For the printer, take a size of 200,000,000 bytes, a search time of 0.1 seconds and a raw time of 0.05 seconds. The present lines compute 200,000,000 / 1e6 / 0.1 and print 2000.0 MB/s, then 4000.0 MB/s for the raw reads and a ratio of 2.00. The new lines first form 200.0 megabytes and divide that by each time, which gives the same three numbers. The order of the divisions is unchanged too, since the old expression already divides by 1e6 first, so not even rounding can differ.

The two signatures differ for a careless call. If someone passed 100,000,000 as `bytes` and 200,000,000 as `size`, the present lambda would print a rate of 1000.0 MB/s for that 0.1 second search next to a size that contradicts it. With a single `size` parameter such a line cannot be produced. The parameter does not hide anything either, because the lambda captures nothing and the variable `size` in `Run` is declared after it.

The output is timing, so there is little for an automated test to pin down beyond the text. A useful check is to run the bench on the same image before and after, and to compare the labels, their order and the reported sizes, which should be identical. The rates and ratios should agree within the usual noise. The PDF target line still compares `pdf` with twice `pdfRaw`, so its verdict follows the same rule.

@@ -38,7 +38,13 @@
 constexpr uint64_t kHtmBytes = 1024 * 1024 + 64;
 constexpr uint64_t kImageBytes = 268ull * 1024 * 1024;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of f takes; what a measurement sets up before the call is not counted.
+template <typename F>
+double SecondsOf(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 template <typename F>
 double BestOfThree(F&& f) {
@@ -105,11 +111,11 @@
   const size_t request = (CRawBlockReader::kBlockSectors + 1) * 512;
   std::vector<uint8_t> buffer(request);
   return BestOfThree([&] {
-    const auto t0 = Clock::now();
-    for (uint64_t off = 0; off < bytes; off += CRawBlockReader::kBlockSectors * 512) {
-      if (::pread(fd, buffer.data(), request, static_cast<off_t>(start + off)) <= 0) break;
-    }
-    return Seconds(Clock::now() - t0);
+    return SecondsOf([&] {
+      for (uint64_t off = 0; off < bytes; off += CRawBlockReader::kBlockSectors * 512) {
+        if (::pread(fd, buffer.data(), request, static_cast<off_t>(start + off)) <= 0) break;
+      }
+    });
   });
 }
 
@@ -120,10 +126,9 @@
     CRawFileInfo info;
     info.SetStart(start / 512);
     info.SetTypeId(type);
-    const auto t0 = Clock::now();
-    analyser.FindEnd(&info, device);
+    const double seconds = SecondsOf([&] { analyser.FindEnd(&info, device); });
     *size = info.GetSize();
-    return Seconds(Clock::now() - t0);
+    return seconds;
   });
 }
 
@@ -135,30 +140,31 @@
   }
   CDiskDevice disk(image, 512);
   RequestRead(fd, 0, kImageBytes);  // warm the page cache
-  auto line = [](const char* what, uint64_t bytes, double seconds, double raw, uint64_t size) {
+  auto line = [](const char* what, uint64_t size, double seconds, double raw) {
+    const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("%-24s %8.1f MB/s (size %llu); raw reads %8.1f MB/s; ratio %.2f\n", what,
-                static_cast<double>(bytes) / 1e6 / seconds, static_cast<unsigned long long>(size),
-                static_cast<double>(bytes) / 1e6 / raw, seconds / raw);
+                megabytes / seconds, static_cast<unsigned long long>(size), megabytes / raw,
+                seconds / raw);
   };
   uint64_t size = 0;
   const double pdf = TimeFindEnd<FilePDFAnalyser>(&disk, 0, 46, &size);
   const double pdfRaw = RequestRead(fd, 0, size);
-  line("PDF end search", size, pdf, pdfRaw, size);
+  line("PDF end search", size, pdf, pdfRaw);
   std::printf("target PDF ratio <= 2: %s\n", pdf <= 2 * pdfRaw ? "met" : "NOT met");
   // The floor under every walk: the block reader's reads through the device, nothing looked at.
   const double reader = BestOfThree([&] {
     CRawBlockReader blocks(&disk, 0);
-    const auto t0 = Clock::now();
-    for (uint64_t off = 0; off < size; off += blocks.GetBlockSize()) {
-      if (blocks.GetAt(off) == nullptr) break;
-    }
-    return Seconds(Clock::now() - t0);
+    return SecondsOf([&] {
+      for (uint64_t off = 0; off < size; off += blocks.GetBlockSize()) {
+        if (blocks.GetAt(off) == nullptr) break;
+      }
+    });
   });
-  line("block reader alone", size, reader, pdfRaw, size);
+  line("block reader alone", size, reader, pdfRaw);
   const double rtf = TimeFindEnd<FileRTFAnalyser>(&disk, kRtfStart, 56, &size);
-  line("RTF brace count", size, rtf, RequestRead(fd, kRtfStart, size), size);
+  line("RTF brace count", size, rtf, RequestRead(fd, kRtfStart, size));
   const double htm = TimeFindEnd<FileUnicodeHTMAnalyser>(&disk, kHtmStart, 31, &size);
-  line("UTF-16 HTML walk", size, htm, RequestRead(fd, kHtmStart, size), size);
+  line("UTF-16 HTML walk", size, htm, RequestRead(fd, kHtmStart, size));
   ::close(fd);
   return 0;
 }
